When more than 50 small pieces are merged and one of them spans the box of the whole set, all of them can be returned unmerged although their centres differ. Such sets should still be divided and merged, so that fewer pieces remain to draw.

For a set too large to merge pairwise, `Merge` looks for an axis whose centre plane divides the pieces, then recurses on `low` and `high`. If `bestImbalance` is still `n`, it appends all the pieces to `result` unmerged, on the grounds that no axis separates the centres. That conclusion is too strong. `Below` compares twice a piece's centre with the minimum plus maximum of `all`, so the test only shows that the middle of `all` does not separate them. A piece exactly on that plane counts as high, so one piece as large as `all`, with the others centred beyond the middle on each axis, leaves nothing below.

Take 60 pieces where, on each axis, one runs from 0 to 10 and the other 59 are 0.5 wide with centres from 6 to 9. The sum for `all` is 10. The large piece gives 10 and the others give at least 12, so none is below and the present code returns all 60 as they are. If I cut in the middle of the range of the centres instead, that range is 5 to 9 and the sum is 14. The large piece and those centred below 7 go to `low`, the rest go to `high`, and both recurse.

I use this second cut only when the first one fails, so a set that the first plane already divides keeps its division. `OrderAxes` applied to the box of the centres gives the axis where they spread most, and `Below` works on that box as it stands. Splitting the list by position would also end the recursion, but it would ignore where the pieces lie and could put distant ones in the same group. The mean of the centres is another possible cut, but the middle of their range needs only a box union.

The check for a useless division has to follow the partition, because coincident centres, or rounding between nearly equal ones, can still leave one side empty. With every centre at 5 the sum is 10, no piece is below it, `low` is empty and the set is passed on unmerged, as today. Both recursive calls therefore receive fewer pieces than `n`. A test should pin down the spanning-piece case with mergeable geometry and expect fewer pieces than went in. It should also check that a large set with coincident centres terminates.

@@ -589,14 +589,23 @@
                 bestAxis = axis;
             }
         }
-        // No axis separates the centres, so recursion would see the same set again without end.
-        // The pieces are passed on unmerged.
+        // A piece as large as the whole box can leave every centre on one side of all three planes.
+        // The cut is then the middle of the range of the centres, along its longest axis.
         if (bestImbalance >= n) {
+            all = CentreBox(*pieces[0]);
+            for (const KxOaGeometryPiece* piece : pieces) all = UnionBox(all, CentreBox(*piece));
+            int32_t axes[3];
+            OrderAxes(all, axes);
+            bestAxis = axes[0];
+        }
+        PieceList low, high;
+        for (KxOaGeometryPiece* piece : pieces) (Below(*piece, all, bestAxis) ? low : high).push_back(piece);
+        // The centres coincide, so recursion would see the same set again without end. The pieces
+        // are passed on unmerged.
+        if (low.empty() || high.empty()) {
             result->insert(result->end(), pieces.begin(), pieces.end());
             return;
         }
-        PieceList low, high;
-        for (KxOaGeometryPiece* piece : pieces) (Below(*piece, all, bestAxis) ? low : high).push_back(piece);
         Merge(std::move(low), result);
         Merge(std::move(high), result);
         // Lets pieces on opposite sides of the cut merge once few enough remain. The list is
@@ -607,6 +616,13 @@
     bool Merged() const { return m_merged; }
 
 private:
+    // The centre of the piece's box, as a box without extent.
+    static KxLBox3f CentreBox(const KxOaGeometryPiece& piece) {
+        const KxLBox3f& b = piece.box;
+        const KxLVec3f centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
+        return {centre, centre};
+    }
+
     static bool Below(const KxOaGeometryPiece& piece, const KxLBox3f& all, int32_t axis) {
         // Compares the sums of minimum and maximum, twice the centres, which saves the halving. A
         // piece centred exactly on the plane counts as high.
